Saving the settings can fail, or hang, because of a system call that ends early rather than because of a real fault on the disk. If a signal interrupts opening the settings file, creating the temporary file, flushing it or closing it, the work is given up as if the disk had failed. A write that accepts no bytes and reports no error is repeated for ever. An interruption should not cost the user a load or a save, and a stuck write should fail. The work units used by the interrupted-write tests should count each byte and step once.

The system calls in this file do not treat interruption alike. WriteAllAt checks for EINTR and calls pwrite again, but the other calls involved here do not. Sync returns false for any non-zero result of fsync, OpenRegularAt returns whatever openat gives, and SyncDirectory returns as soon as open gives a negative descriptor. EINTR says only that a signal handler ran while the call was waiting. It says nothing about the file, so it should not decide whether a load or a save succeeds.

The loss is easy to trace in Commit. It calls Sync, then closes the descriptor, and it renames the temporary file only if ok is still true. If fsync returns -1 with EINTR, Sync returns false, ok becomes false, and the temporary file is removed although its contents were fine. The user's change is not stored, and a second attempt a moment later would probably succeed. Slow storage and network file systems make this more likely, because the flush waits longer there.

Loading has the same weakness. The caller in settings_read.cpp tests errno with MissingError after OpenRegularAt returns a negative descriptor, and reports LoadResult::Failed for anything that is not a missing name. Today an openat interrupted by a signal therefore turns into a settings file that cannot be read. With the call made again, the caller gets the descriptor, or an errno that really describes the file. The explicit EINVAL refusal just before the openat stays as it is.

I want the rule in one place, so I add a small template, Uninterrupted, to the anonymous namespace. It runs a callable, and runs it again while the result is negative and errno is EINTR. A hand-written loop in each function would also work, but there are six such calls across five functions, and the condition is easy to get slightly wrong. A template rather than a function taking int is needed because pwrite returns ssize_t while open and fsync return int.

Only EINTR leads to another call. That matters most for fsync: after EIO, a second fsync may report success although the data that failed to reach the disk is gone, so retrying on any error would be worse than the present code. Sync therefore still returns false for EIO, ENOSPC and the rest, after a single call. The directory flush in SyncDirectory stays best effort. It is now repeated after an interruption, but its final result is still ignored.

The close in Commit needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so calling close again could hit a descriptor that another thread has just opened under the same number. I leave it as a single call and stop counting EINTR as a failure. This is safe because ok can only be true at that point if Sync has already succeeded, so the data is on the disk. Any other error from close still sets ok to false, and an ok that was already false stays false.

The creation of the temporary file has one subtlety, because it uses O_EXCL. On some file systems an interrupted open may have created the file before it returned. Repeating the call with the same name then gives EEXIST, and the existing loop already answers that by moving on to the next counter value. The limit of 100 attempts keeps its meaning, since an interruption does not use up an attempt by itself. Other errors, such as EACCES, still end the loop at once with -1.

WriteAllAt has a separate problem with a result of 0. The present code treats only w < 0 as an error. With w equal to 0, remove_prefix(0) and offset += 0 change nothing, data is still not empty, and the loop repeats the same call without end. A regular file should not behave this way for a non-empty request, but a faulty file system could, and the program would then spin in the middle of a save. Treating 0 as failure lets the callers take the path they already have for a failed write.

The other matter in WriteAllAt is the accounting. It calls Allow(data.size()) inside the argument list of pwrite, so every call takes units, including one that was interrupted or wrote only a part. The comment on EndProcessAfterForTesting in ini_file.h promises one unit per byte written. I therefore ask Allow once for a part of data, and an inner loop writes that part to its end before Allow is asked again.

Take 8 bytes of contents and a budget of 8 units, with a first pwrite that accepts only 5 bytes. Under the present lines the first Allow takes all 8 units, 5 bytes are written, and the loop asks Allow for the remaining 3 with nothing left, so the process ends with 3 bytes missing. Under the new lines part is all 8 bytes, the first pwrite takes 5 and the second takes 3, and the process ends only at the next step that needs a unit.

An ordinary run of the same kind must not move. With 8 bytes and a budget of 5 units, and writes that are never short, both versions write 5 bytes in one call and then end the process when Allow is asked about the other 3. Sync keeps its single Step ahead of the flush and outside the repeated call, so a flush costs one unit however many times it is interrupted. Without any interruption or short write, the existing interrupted-write tests should therefore stop at the same points as before.

I leave the rename in Commit as a single call. POSIX does not list EINTR among its errors, and repeating a rename that had in fact happened would fail because the temporary name is gone. The signatures in file_parts.h stay the same, and so does the meaning of each return value, so the callers need no change. The comment at the top of the file should state the counting rule, since it is where a reader learns what the units mean.

Tests would need the system calls replaced, for example by interposed versions of fsync, openat, close and pwrite. They should pin down that one EINTR from each call no longer fails the operation, that EIO from fsync still does after one call, and that close is called once. A pwrite returning 0 should make WriteAllAt return false, and a short pwrite under a limited budget should cost one unit per byte. The unlimited budget deserves the same short-write check, to show that offset advances correctly.

@@ -1,6 +1,7 @@
 // The steps of the settings file's work on the disk: reading a regular file whole, writing,
 // flushing, and making a temporary file and renaming it into place. Each step that changes the
-// disk counts against EndProcessAfterForTesting.
+// disk counts against EndProcessAfterForTesting, and counts once however often a signal
+// interrupts it: an interrupted open, write or flush is made again.
 #include "platform/posix/file_parts.h"
 
 #include <fcntl.h>
@@ -17,6 +18,18 @@
 
 // Units of work left before the process ends as if killed (EndProcessAfterForTesting); -1: no end.
 long unitsLeft = -1;
+
+// Makes a system call that gives a negative result and errno when it fails, and makes it again
+// for as long as a signal interrupts it. Any other error is the caller's to deal with: a flush
+// that has failed, for one, may seem to succeed when it is asked for again.
+// Not for close, which gives the descriptor up even when it is interrupted: by the second call
+// its number may stand for a file that another thread has opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 }  // namespace
 
@@ -79,31 +92,41 @@
         errno = EINVAL;
         return -1;
     }
-    return ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The callers judge the file by errno, and EINTR would tell them nothing about it.
+    return Uninterrupted([&] {
+        return ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
 }
 
+// Writes the whole of data at offset. A write that is interrupted or cut short goes on where it
+// stopped, and each byte counts as one unit of work however many calls it takes. A write that
+// takes no byte and gives no error fails: repeating it could go on for ever.
 bool WriteAllAt(int fd, off_t offset, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t w = ::pwrite(fd, data.data(), Allow(data.size()), offset);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        // What may be written before the process ends; all of it is written before asking again.
+        std::string_view part = data.substr(0, Allow(data.size()));
+        data.remove_prefix(part.size());
+        while (!part.empty()) {
+            const ssize_t w = Uninterrupted([&] { return ::pwrite(fd, part.data(), part.size(), offset); });
+            if (w <= 0) return false;
+            part.remove_prefix(static_cast<std::size_t>(w));
+            offset += w;
         }
-        data.remove_prefix(static_cast<std::size_t>(w));
-        offset += w;
     }
     return true;
 }
 
+// Flushes the file open as fd to disk: one step, however often the flush is interrupted.
 bool Sync(int fd) {
     Step();
-    return ::fsync(fd) == 0;
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 void SyncDirectory(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);  // best effort: the rename itself has been done
+    // Best effort: the rename itself has been done.
+    Uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -117,7 +140,11 @@
     const std::string base = TempPrefix(target) + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         tmp = FolderOf(target) / (base + std::to_string(counter++));
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Should an interrupted call have made the file all the same, the next one finds the name
+        // taken, and the next number is tried.
+        const int fd = Uninterrupted([&] {
+            return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -128,7 +155,10 @@
 // is removed when this fails.
 bool Commit(int fd, const fs::path& tmp, const fs::path& target, bool ok) {
     if (ok) ok = Sync(fd);
-    if (::close(fd) != 0) ok = false;
+    // An interrupted close has closed the descriptor all the same, and what was written is on
+    // the disk already when ok still holds here: that is no failure, and close is not called
+    // again.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
     if (ok) {
         Step();
         ok = ::rename(tmp.c_str(), target.c_str()) == 0;
